When the active input device is neither a pad nor in touch play, an action's glyph is still drawn as the bound pad button. MeasureActionGlyph already answers the width of the framed key name in that case, so the picture names the wrong input and does not fit the space reserved for it. DrawActionGlyph should show the name of the bound key in its small key frame, as wide as measured, with the frame in the glyph colour and the name in keyTextColour. Pad players and touch play should see what they see today.

DrawActionGlyph and MeasureActionGlyph disagree about what an action's glyph is. The measuring method has two answers: the width of the pad glyph, and after that branch the width of the key's DisplayName between the caps from GetPromptSmallGlyphs. The drawing method has only one. Once the id is valid and IsTouchPlay is false, it takes PadGlyph(BoundPadButton(actionId)) without asking which device is active.

The result is wrong in two ways for a device that is no pad. The player sees a pad button instead of the key to press, and the picture does not have the width that the layout reserved for it. The signature already accounts for key names, because it takes a keyTextColour. That parameter is marked maybe_unused, and a comment explains that it has nothing to colour.

Take a key name 12 units wide, caps of 4, a pad glyph 10 wide and a centre of cx = 100. MeasureActionGlyph answers 12 + 4 + 4 - 1 = 19. The present drawing code starts the pad glyph at 100 - 5 = 95 and ends it at 105, so 10 units are filled where 19 are expected.

With the new code the same call starts at 100 - 19 / 2 = 91. The left cap covers 91 to 95, the middle piece 95 to 106, and the right cap 106 to 110. The whole picture is 19 wide, which is exactly the measured value. The name starts at 95, directly after the left cap, and the right cap takes over its last unit, which is what the - 1 in the width formula already implies.

The important part is that one place decides the key's width. I therefore move the calculation out of MeasureActionGlyph into a small KeyLayout that also carries the name and the frame pieces, and both methods use it. The button prompts follow the same pattern with PromptLayout. Repeating the formula in the drawing method would be shorter at first, but the two copies could drift apart again, and that is the kind of mismatch I want to remove.

Another way would be to make MeasureActionGlyph always answer the pad width. That would make the numbers agree, but it would keep showing the wrong input, and it would throw away the key measurement that already exists. Callers such as the guide presenter also compare the measured width with a threshold and pass a separate key text colour, so they probably expect real key names. Drawing the key is the direction the interface already points in.

For the colours I use glyphColour for the frame and keyTextColour for the name. The upgrade tree passes white and a dark colour in these two positions, which reads well as a light key with dark letters. DrawLabel always uses the catalog's dark colour today, so it needs a colour parameter. Its two existing calls, in the button prompt and the action prompt, pass GetDarkColour explicitly, and their labels therefore look as before.

The shadow block can stay as it is, because it only calls the draw lambda with offsets. The lambda now draws either the pad glyph or the key frame. For a key with a shadow, the three frame pieces are therefore drawn four times, and with noShadow they are drawn once. The name itself gets no shadow. It is drawn once after the frame, since dark copies under small letters would make them harder to read.

Some edge cases need care. An empty name, or a missing font, gives a name width of 0, and the middle piece would then be -1 wide. The middle piece is therefore drawn only when the name is wider than 1 unit, and the two caps remain. With caps of 4 they overlap by one unit and the total is 7, which is again the measured value. A missing sheet still draws nothing, and I keep the name out in that case too, so that no text floats without its key. An empty pad glyph still ends the method early, but only when a pad is active.

Inside a prompt the space fits without any change to the formula. With the right edge at 100, caps of 4 and a label of 30, the label starts at 67, and leftCapEnd is labelX - 3 - gw. If gw is the key width of 19, the cap ends at 45, and a key of that width fills 45 to 64. The plusOne flag has no effect on the key width today, and this does not change.

Two things still have to be checked. The small key pieces probably live on the same prompt sheet as the pad glyphs, and the drawing relies on that. It also has to be confirmed which devices report themselves as neither a pad nor touch play, because GetActiveDeviceFlag is true in pointer mode as well, and DrawActionGlyph keeps drawing nothing there. The declaration's comment in the class header mentions only the pad glyph, so it will say less than the method does until someone extends it.

A test should set up a device that is no pad and not in pointer mode, draw an action glyph with noShadow, and check that the three frame quads together span exactly MeasureActionGlyph. It should also check that the name uses keyTextColour and the frame uses glyphColour, and that an empty name leaves just the two caps. For a pad the test should pin the single glyph quad at its present position, and for touch play it should expect no drawing at all.

@@ -93,10 +93,11 @@
     return {fw::TruncateToInt32(size.X), size.Y};
 }
 
-void DrawLabel(const TextRenderer* font, std::string_view label, std::int32_t x, std::int32_t y, float scale) {
+void DrawLabel(const TextRenderer* font, std::string_view label, std::int32_t x, std::int32_t y, float scale,
+               fw::PackedColor colour) {
     if (font != nullptr) {
         font->DrawString(label, fw::Vec2f(static_cast<float>(x), static_cast<float>(y)), TextRenderer::NoLimits,
-                         SpriteAtlasCatalog::Instance().GetDarkColour(), TextRenderer::AlignLeft, -1.0f, 0.0f, scale);
+                         colour, TextRenderer::AlignLeft, -1.0f, 0.0f, scale);
     }
 }
 
@@ -106,6 +107,40 @@
     if (sheet) {
         batch.DrawToRectangle(sheet, fw::IntRect(x, y, width, source.Height + extra), source, colour);
     }
+}
+
+// A keyboard key: the key's name in a small frame. DrawActionGlyph and MeasureActionGlyph share it so
+// that the drawn width is always the measured one.
+struct KeyLayout {
+    std::string_view Name;
+    FramePieces Pieces;
+    std::int32_t NameWidth = 0;
+    // From the outer edge of the left cap to the outer edge of the right cap.
+    std::int32_t Total = 0;
+};
+
+// As in BoundPadButton, the id must already have passed IsActionId.
+KeyLayout LayOutKey(const TextRenderer* font, std::int32_t actionId) {
+    const std::size_t index = static_cast<std::size_t>(actionId - UiManager::FirstActionId);
+    KeyLayout key;
+    key.Name = InputBindings::Instance().KeyBindings[index].DisplayName;
+    key.Pieces = PiecesOf(SpriteAtlasCatalog::Instance().GetPromptSmallGlyphs());
+    key.NameWidth = MeasureLabel(font, key.Name, 1.0f).Width;
+    // A key name 12 wide between caps of 4 measures 12 + 4 + 4 - 1 = 19.
+    key.Total = key.NameWidth + key.Pieces.Left.Width + key.Pieces.Right.Width - 1;
+    return key;
+}
+
+// A key's frame, without the name, with its top left corner at (x, y).
+void DrawKeyFrame(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& sheet, const KeyLayout& key,
+                  std::int32_t x, std::int32_t y, fw::PackedColor colour) {
+    const FramePieces& pieces = key.Pieces;
+    DrawPiece(batch, sheet, pieces.Left, x, y, pieces.Left.Width, 0, colour);
+    // The middle piece fills the gap between the caps; without a name there is no gap.
+    if (key.NameWidth > 1) {
+        DrawPiece(batch, sheet, pieces.Middle, x + pieces.Left.Width, y, key.NameWidth - 1, 0, colour);
+    }
+    DrawPiece(batch, sheet, pieces.Right, x + key.Total - pieces.Right.Width, y, pieces.Right.Width, 0, colour);
 }
 
 // What a prompt shows and how wide it is; DrawButtonPrompt and MeasureButtonPrompt share it so that
@@ -190,7 +225,7 @@
     // glyph the total is 40, the cap covers 60 to 64, and taking off the unused gap of 3 starts
     // the text at 64.
     const std::int32_t textX = x - pieces.Right.Width - layout.Label.Width + 1 - (gw == 0 ? 3 : 0);
-    DrawLabel(font.get(), label, textX, frameY - 1, layout.Scale);
+    DrawLabel(font.get(), label, textX, frameY - 1, layout.Scale, catalog.GetDarkColour());
     if (!layout.Touch && sheet && !layout.Glyph.IsEmpty()) {
         // The glyph keeps the unraised top.
         batch.DrawToRectangle(sheet, fw::IntRect(textX - 3 - gw, y, gw, layout.Glyph.Height), layout.Glyph,
@@ -266,7 +301,7 @@
     DrawPiece(batch, sheet, pieces.Right, right - pieces.Right.Width, y, pieces.Right.Width, extra, colour);
     DrawPiece(batch, sheet, pieces.Middle, right - total + 2, y, total - 4, extra, colour);
     const std::int32_t labelX = right - pieces.Right.Width - text.Width + (touch ? -1 : 1);
-    DrawLabel(font.get(), label, labelX, y - 1, scale);
+    DrawLabel(font.get(), label, labelX, y - 1, scale, catalog.GetDarkColour());
     // Outside touch play the cap ends where the glyph's space begins: with the right edge at 100,
     // caps of 4, a label of 30 and a glyph of 10, the label starts at 67 and the cap ends at 54.
     const std::int32_t leftCapEnd = touch ? labelX - 2 : labelX - 3 - gw;
@@ -279,25 +314,32 @@
     return hovered;
 }
 
-// Centres the glyph of the action's bound pad button on (cx, cy). Halves round down, so a glyph 13
-// wide at cx = 100 starts at 94. An empty glyph or a missing sheet draws nothing.
+// Centres the glyph of the action's bound pad button on (cx, cy) or, when the device is no pad, the
+// framed name of its bound key. Halves round down, so a glyph 13 wide at cx = 100 starts at 94. An
+// empty pad glyph or a missing sheet draws nothing.
 void UiManager::DrawActionGlyph(fw::QuadBatch& batch, std::int32_t actionId, std::int32_t cx, std::int32_t cy,
-                                fw::PackedColor glyphColour, [[maybe_unused]] fw::PackedColor keyTextColour,
-                                bool noShadow) const {
-    // Only pad glyphs are drawn here, so the key text colour has nothing to colour.
+                                fw::PackedColor glyphColour, fw::PackedColor keyTextColour, bool noShadow) const {
     if (!IsActionId(actionId) || IsTouchPlay()) {
         return;
     }
-    const fw::IntRect glyph = PadGlyph(BoundPadButton(actionId));
-    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
+    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
+    const std::shared_ptr<TextRenderer> font = catalog.GetFont();
     const std::shared_ptr<fw::Texture2DObject> sheet = catalog.GetTexture(PromptSheet, InterfaceSet);
-    if (glyph.IsEmpty() || !sheet) {
+    // The same choice between pad glyph and key as in MeasureActionGlyph.
+    const bool pad = IsPadActive();
+    const fw::IntRect glyph = pad ? PadGlyph(BoundPadButton(actionId)) : fw::IntRect::Empty;
+    const KeyLayout key = pad ? KeyLayout{} : LayOutKey(font.get(), actionId);
+    if (!sheet || (pad && glyph.IsEmpty())) {
         return;
     }
-    const std::int32_t left = cx - glyph.Width / 2;
-    const std::int32_t top = cy - glyph.Height / 2;
+    const std::int32_t left = cx - (pad ? glyph.Width : key.Total) / 2;
+    const std::int32_t top = cy - (pad ? glyph.Height : key.Pieces.Right.Height) / 2;
     const auto draw = [&](std::int32_t dx, std::int32_t dy, fw::PackedColor colour) {
-        batch.DrawToRectangle(sheet, fw::IntRect(left + dx, top + dy, glyph.Width, glyph.Height), glyph, colour);
+        if (pad) {
+            batch.DrawToRectangle(sheet, fw::IntRect(left + dx, top + dy, glyph.Width, glyph.Height), glyph, colour);
+        } else {
+            DrawKeyFrame(batch, sheet, key, left + dx, top + dy, colour);
+        }
     };
     if (!noShadow) {
         // The shadow is the same glyph in the dark colour, moved right, diagonally and down by one
@@ -309,6 +351,11 @@
         draw(0, 1, shadow);
     }
     draw(0, 0, glyphColour);
+    if (!pad) {
+        // The name has no shadow of its own and sits one unit above the frame's top, like a prompt's
+        // label.
+        DrawLabel(font.get(), key.Name, left + key.Pieces.Left.Width, top - 1, 1.0f, keyTextColour);
+    }
 }
 
 // With a pad active this is the width of the bound button's glyph, plus one on request, though a
@@ -323,14 +370,7 @@
         const fw::IntRect glyph = PadGlyph(BoundPadButton(actionId));
         return glyph.IsEmpty() ? 0 : glyph.Width + (plusOne ? 1 : 0);
     }
-    // The keyboard key frame around the key's name.
-    const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
-    const std::shared_ptr<TextRenderer> font = catalog.GetFont();
-    const std::string& name =
-        InputBindings::Instance().KeyBindings[static_cast<std::size_t>(actionId - FirstActionId)].DisplayName;
-    const FramePieces key = PiecesOf(catalog.GetPromptSmallGlyphs());
-    // A key name 12 wide between caps of 4 measures 12 + 4 + 4 - 1 = 19.
-    return MeasureLabel(font.get(), name, 1.0f).Width + key.Left.Width + key.Right.Width - 1;
+    return LayOutKey(SpriteAtlasCatalog::Instance().GetFont().get(), actionId).Total;
 }
 
 // The position is fixed; only the size comes from the shared rectangle.
